QtClipboard trusts Qt's idea of who owns the clipboard, and on X that idea lags until the event loop hears of a new owner. In that gap, save() reports our old data as the user's clipboard, holdsText() can take another program's window for ours, writeText() can claim success, and handOver() can report as lost something that is no longer ours. These answers should follow the owner the X server names, also when a manager refuses or times out. If the new owner's data cannot be read, save() should answer empty and incomplete. Behaviour without X stays unchanged.

The comment in holdsText() already states the root of the problem: Qt learns that another program took the clipboard only when its event loop gets there. Until then clipboard()->ownsClipboard() stays true although the X server has a different owner. holdsText() accounts for this by comparing selectionOwner() with ownerWindow_, but save(), writeText() and handOver() rely on ownsClipboard() alone.

The most harmful case is save(). Its first branch is entered whenever ownsClipboard() is true, and it then reads clipboard()->mimeData(), which is still our own object. Suppose an earlier delivery put "old" back, and the user copies "new" in another program just before the next dictation. If Qt has not processed the loss yet, save() answers with "old", and complete keeps its default of true. The caller has no way to tell that this is wrong, and a later restore() would put "old" on the clipboard in place of what the user copied.

writeText() has a smaller form of the same gap. It records selectionOwner() after setting the data and assumes that the window is ours. If another program takes the selection between those two steps, ownerWindow_ holds that program's window, and ownsClipboard() can still return true. Then holdsText() makes it worse: its last comparison finds the same foreign window on both sides and answers true, which is exactly the answer it is there to prevent.

In handOver() the stale answer matters at both ends. At the start, it makes us ask a clipboard manager to keep contents that are no longer ours. At the end, a refusal or a timeout returns false with a warning, even if another program took the clipboard during the wait. The comment above the function says that true means nothing of ours is left to lose, so false is the wrong result in that situation.

What I need is a test for whether the owner window belongs to this program. Comparing with ownerWindow_ is not enough, because that member is set in writeText(), while the clipboard can also hold what restore() put there or what the user copied from one of our own text fields. For those cases ownerWindow_ may be zero or outdated, and I would wrongly treat our own data as foreign. In handOver() that mistake would silently drop the contents at exit.

X offers a direct answer. The server gives each client connection a range of resource ids, described by resource_id_base and resource_id_mask in the connection setup. A window created through Qt's connection therefore has Qt's base in the bits outside the mask. A small helper, ownerIsUs(), can check this for any owner window without remembering anything, so the class declaration stays as it is.

With a base of 0x02a00000 and a mask of 0x001fffff, an owner of 0x02a00007 reduces to 0x02a00000 and counts as ours. An owner of 0x03400005 reduces to 0x03400000 and belongs to someone else. In the "old" and "new" example, the present condition in save() looks only at ownsClipboard() and picks "old". With the new condition, the foreign owner makes ours false, so the contents are no longer taken from our QMimeData, and the reader on the worker thread gets to fetch "new".

An owner of zero needs its own rule. It means that nobody owns the selection or that the request failed, and neither supports a claim that the data is ours, so the helper returns false before it touches the setup. Without an X connection there is no server to ask, and the helper returns true, which leaves ownsClipboard() to decide as it does today. holdsText() keeps its result there as well, since selectionOwner() gives 0 without X and ownerWindow_ was set from the same call.

save() has one more combination to settle: Qt believes the clipboard is ours, the server disagrees, and worker_ is null because the separate reader could not be opened. Reading through QClipboard would return our stale object again. I considered running the event loop until Qt catches up, but save() is called in the middle of other main-thread work, and nested event processing there could run unrelated handlers. ClipboardSave already has a way to express this: complete set to false with contents that are partial or empty. I use that, still through answer, so done keeps arriving later from the event loop.

The readingOwnData flag has to follow the same decision. It is now set from ours instead of from a second ownsClipboard() call. Inside that branch the two agree, because the stale combination has already been answered, so fetching our own text during a save still does not count as a request from another program.

In writeText() the stored window stays, but the return value now also requires that the window is ours. This fits the interface, which promises false when the clipboard could not be taken. holdsText() then asks the server once, requires that the owner is ours, and still requires that it equals ownerWindow_. Its local checks come first, so the round trip is made only when they pass.

For handOver() I put the combined test into a local lambda, stillOurs, because it is needed at the start, after a refusal and after the timeout. A manager that accepts is still logged and returned as true immediately. I do not end the wait as soon as ownership changes. A manager may well take the selection itself shortly before it sends its notification, and leaving early would lose the message saying that it keeps the contents. Only the final verdict changes, and the two warnings are written only when the contents are in fact still ours.

The extra cost is one round trip to the X server in save(), and only when Qt claims ownership, since the && skips the query otherwise. handOver() pays the same at its start and once more after a refusal or a timeout. These requests go to the server and not to the program that owns the clipboard, so the rule that the main thread never waits for another program still holds.

Tests should take the selection from a second X connection after writeText() or restore(), and call save() and holdsText() before Qt processes any events. save() should then deliver the other owner's bytes, and holdsText() should be false. A copy made by our own process through QClipboard should still be saved as ours. For handOver(), a manager that never answers should give true if the selection moves during the wait, and false if it stays with us.

@@ -56,6 +56,23 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Whether the window that owns the clipboard on the X server is one of this program's. Qt goes on
+// claiming the clipboard until its event loop hears of a new owner, so a claim of Qt's counts only
+// together with this. Without X there is no server to ask, and Qt's word stands.
+bool ownerIsUs(quint32 owner)
+{
+    xcb_connection_t *c = qtConnection();
+    if (!c)
+        return true;
+    // Nobody owns the clipboard, or the server gave no answer.
+    if (owner == XCB_WINDOW_NONE)
+        return false;
+    // The server gives every connection a range of ids of its own: the bits outside the mask are
+    // the same for all windows made on Qt's connection, and differ for those of other programs.
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    return (owner & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
 // Set while this program reads its own clipboard data, which is no request of another program.
 bool readingOwnData = false;
 } // namespace
@@ -121,12 +138,24 @@
         QMetaObject::invokeMethod(
             &context_, [done, saved = std::move(saved)] { done(saved); }, Qt::QueuedConnection);
     };
+    // A copy made a moment ago may not have reached Qt yet. Saving what Qt holds would then put our
+    // old data in the place of what the user copied, so the X server has the last word.
+    const bool qtOwns = clipboard()->ownsClipboard();
+    const bool ours = qtOwns && ownerIsUs(selectionOwner());
+    if (qtOwns && !ours && !worker_) {
+        // Only Qt could read the new owner's data, and it would still give ours: better to say
+        // that the contents could not be had.
+        platform::ClipboardSave unread;
+        unread.complete = false;
+        answer(std::move(unread));
+        return;
+    }
     // Our own data (what a delivery put back) is at hand; so is everything without X.
-    if (clipboard()->ownsClipboard() || !worker_) {
+    if (ours || !worker_) {
         platform::ClipboardSave saved;
         // Reading our own data goes through Served::retrieveData() too; without the flag, a save
         // would look like another program fetching the text.
-        readingOwnData = clipboard()->ownsClipboard();
+        readingOwnData = ours;
         if (const QMimeData *data = clipboard()->mimeData(QClipboard::Clipboard)) {
             for (const QString &format : data->formats()) {
                 if (isPseudoFormat(format))
@@ -155,10 +184,11 @@
     clipboard()->setMimeData(data, QClipboard::Clipboard);
     current_ = data;
     currentText_ = text;
-    // Read after the data is set, so this is the window holding our text; holdsText() compares
-    // against it later.
+    // Read after the data is set, so this is the window holding our text, unless another program
+    // took the clipboard in between; then the text is not there and the write has failed.
+    // holdsText() compares against it later.
     ownerWindow_ = selectionOwner();
-    return clipboard()->ownsClipboard();
+    return clipboard()->ownsClipboard() && ownerIsUs(ownerWindow_);
 }
 
 // Four local checks come first, then one round trip to the X server, which already knows of a new
@@ -169,8 +199,11 @@
     if (!current_ || currentText_ != text || !clipboard()->ownsClipboard() ||
         clipboard()->mimeData(QClipboard::Clipboard) != current_)
         return false;
-    // Qt learns that another program took the clipboard only when its event loop gets there.
-    return !qtConnection() || selectionOwner() == ownerWindow_;
+    // Qt learns that another program took the clipboard only when its event loop gets there. The
+    // remembered window alone proves nothing: it is the other program's if that one was quick
+    // enough to take the clipboard during writeText(). Without X both windows are 0.
+    const quint32 owner = selectionOwner();
+    return ownerIsUs(owner) && owner == ownerWindow_;
 }
 
 // Counts from zero for each writeText(), and is zero again after restore().
@@ -195,10 +228,14 @@
 }
 
 // True means nothing of ours is left to lose: either another program owns the clipboard or the
-// manager took the contents. No X connection, no manager, a refusal and a timeout all give false.
+// manager took the contents. No X connection and no manager give false, and so do a refusal and a
+// timeout, unless another program took the clipboard during the wait.
 bool QtClipboard::handOver(std::chrono::milliseconds limit)
 {
-    if (!clipboard()->ownsClipboard())
+    const auto stillOurs = [this] {
+        return clipboard()->ownsClipboard() && ownerIsUs(selectionOwner());
+    };
+    if (!stillOurs())
         return true;
     // A separate connection lets the loop below poll for the manager's reply itself, while Qt's
     // connection goes on serving the data.
@@ -239,13 +276,17 @@
                 (ev->response_type & 0x7f) == XCB_SELECTION_NOTIFY && notify->selection == manager;
             // A reply without a property is how the protocol reports a refusal.
             const bool taken = answer && notify->property != XCB_ATOM_NONE;
+            if (taken) {
+                qCInfo(log::delivery) << "the clipboard manager keeps what the clipboard holds";
+                return true;
+            }
             if (answer) {
-                if (taken)
-                    qCInfo(log::delivery) << "the clipboard manager keeps what the clipboard holds";
-                else
-                    qCWarning(log::delivery)
-                        << "the clipboard manager refused to keep what the clipboard holds";
-                return taken;
+                // A refusal costs nothing when the clipboard has passed to another program.
+                if (!stillOurs())
+                    return true;
+                qCWarning(log::delivery)
+                    << "the clipboard manager refused to keep what the clipboard holds";
+                return false;
             }
         }
         // The manager fetches the formats through Qt's connection on this thread; without this
@@ -254,6 +295,10 @@
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
         ::poll(&fd, 1, 5);
     }
+    // The clipboard may have passed to another program during the wait, or to the manager itself
+    // without a reply: what it holds now does not go with this program.
+    if (!stillOurs())
+        return true;
     qCWarning(log::delivery)
         << "the clipboard manager did not answer in time: what the clipboard holds is lost";
     return false;
